A failing check in the gold boost button tests is hard to read. The button's appearance is one packed string in which a dash means three different things by position, and the glow and the coin's shine share one slot. The answers an ad can give all run in one test on one game, so an early failure hides the later answers.

Wanted: a failed comparison names every part the player sees, and each ad answer is its own named test on a fresh game. After each answer, the same button should also complete a second, paid request.

Seen() reports the button as one string with five slots: title, sub, badge, effects and pressable. The last three slots print a word when the thing is there and a dash when it is not. Waiting is therefore "GOLD x2|WATCH AD|badge|-|-", and a running boost is "05:00|GOLD INCOME|-|effects|-". To read either one, I have to remember which dash is which. When a check fails, gtest prints two such strings and leaves me to count the bars.

The effects slot is weaker still, because it is computed from two objects. Seen() sets effects to true only when both Glow and Coin/Shine are shown, and it raises a separate EXPECT_EQ inside the helper when they disagree. If a regression left the shine off during a boost, Seen() would return "05:00|GOLD INCOME|-|-|-". That string looks as if both effects were missing, and the helper's own message only says that the two should show together. The caller's comparison does not say which one is at fault.

The second problem is in EachAnswerOfTheAdEndsTheHandshakeAndOnlyAPaidOneStartsTheBoost. It loops over four cases on one game and resets activeBoosts and placements by hand before each one. Two of its checks are ASSERT_EQ, which leaves the whole test function. If the case "paid at once" is not ready, or does not ask for exactly one ad, the other three cases never run. A report of one failure could mean one broken answer or four.

The hand reset also means that a later case starts from whatever the earlier ones left behind. That has some value, because it shows that one button survives several handshakes. However, the coverage is accidental and depends on the order of the table. The last case, where the ad is closed before its reward, is followed by nothing but a loaded signal, so no press ever proves that the button works again after a skipped ad.

For the first problem I replace the string with a small value type, ButtonLook. It holds title and sub as text, and badge, glow, shine and pressable as separate flags. Seen() fills it straight from the objects. Equality is the defaulted member comparison, so a field added later takes part in the comparison without further work.

Defaulted comparison and designated initializers both need C++20. The engine's routines are coroutines, so the project very probably builds at that level already. I use designated initializers for the expected values because the point is that a reader sees names and not positions. A positional list of four booleans would bring the old problem back in another form.

gtest needs to know how to print the type, otherwise it dumps raw bytes. A friend PrintTo writes each part with its name, and argument-dependent lookup finds it even inside the anonymous namespace. For the missing shine above, the actual value then prints as title "05:00", sub "GOLD INCOME", badge no, glow yes, shine no, pressable no. The expected value prints the same except for shine yes, so the broken part can be read off directly.

With glow and shine as separate fields, the extra EXPECT_EQ inside Seen() is no longer needed. This loosens nothing as long as every expected look gives the two the same value, and they do: kWaiting and kReady leave both off, and the running look turns both on. A state with only one of them shown fails whichever comparison it meets. It also fails once, at the line that asked, and not a second time from inside a helper.

The running look is written out as a string in many checks, and only the time differs. A helper, RunningLook, takes the time left and returns the rest, so what a running boost looks like is stated in one place. The table of minutes and seconds benefits too: it glues the expected title to a string tail today and can pass the title alone. For 3600 seconds it still expects "00:00" as the title, exactly as now.

For the second problem, I considered keeping the loop and turning its ASSERT_EQ checks into EXPECT_EQ. That would let later cases run after a failure, but they would run on a button already known to be in a wrong state, and the failures would cascade. A value-parameterised test fits better. Each answer gets its own BoostButton fixture and so its own game, and its name appears in the report, for example NoAdReady or ClosedBeforeItsReward. Anyone who filters on the old test name has to use the new suite name, BoostButtonAdAnswer.

Fresh games would lose the accidental coverage of repeated handshakes, so I make it deliberate. After the existing checks, each case clears activeBoosts, loads another ad, sets the answer to Pay and taps the same button again. It then expects two "boost_x2" placements, the running look at "05:00", a gold price of 10 and the handler count back at handlersBefore. Clearing activeBoosts is what the loop does between its cases today, so I rely on no new way of ending a boost.

Take the skipped ad as an example. At present the case ends once the loaded signal brings back kReady, with one placement recorded and no further press. In the new test the button is again kReady at that point, but then the second tap must raise the placements to two and start the boost. A button that looks pressable while its handshake is still stuck would pass today and fail then.

Everything the loop checks now has to stay. This means the kReady start, the single request, the waiting look while the ad is held, no second request during playback, and both handlers gone after the answer. It also means the gold price of 10 or 5 and the reward meant for another requester starting nothing. The check that a loaded signal makes the button ready at once, before any frame runs, stays where no boost runs, and the second handshake comes after it. Loading an ad twice in a row there is harmless: the loop already does so whenever a case without a boost is followed by the next one.

Two small details remain. The parameter type also gets a PrintTo that writes its name, since gtest prints parameters in its listing and a struct of a pointer and flags would otherwise appear as bytes. The lambda that names the tests calls its argument tested and not info, because gtest's macro probably has an info parameter of its own in scope, and a build with shadow warnings would complain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 constexpr const char* kButton = "SafeArea/Boost";
 
+// What the player sees of the button, part by part.
+struct ButtonLook {
+    std::string title;
+    std::string sub;
+    bool badge = false;  // the length badge
+    bool glow = false;
+    bool shine = false;  // on the coin
+    bool pressable = false;
+
+    bool operator==(const ButtonLook&) const = default;
+    // A failed comparison shows every part by its name.
+    friend void PrintTo(const ButtonLook& look, std::ostream* out) {
+        auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        *out << "title \"" << look.title << "\", sub \"" << look.sub << "\", badge " << yesNo(look.badge)
+             << ", glow " << yesNo(look.glow) << ", shine " << yesNo(look.shine) << ", pressable "
+             << yesNo(look.pressable);
+    }
+};
+
 class BoostButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,16 +83,16 @@
         input.PointerUp(1, centre);
         game.engine.RunFrame();
     }
-    // What the player sees: "title|sub|badge shown|effects shown|pressable", e.g.
-    // "GOLD x2|WATCH AD|badge|-|pressable".
-    std::string Seen() {
+    // What the player sees now.
+    ButtonLook Seen() {
         auto text = [&](const char* part) { return Find(std::string(kButton) + "/" + part).GetComponent<engine::Text>()->text; };
         auto shown = [&](const char* part) { return Find(std::string(kButton) + "/" + part).ActiveInHierarchy(); };
-        const bool effects = shown("Glow") && shown("Coin/Shine");
-        EXPECT_EQ(shown("Glow"), shown("Coin/Shine")) << "both effects show together";
-        const bool pressable = Find(kButton).GetComponent<engine::Button>()->IsInteractable();
-        return text("Title") + "|" + text("Sub") + "|" + (shown("Mins") ? "badge" : "-") + "|" +
-               (effects ? "effects" : "-") + "|" + (pressable ? "pressable" : "-");
+        return {.title = text("Title"),
+                .sub = text("Sub"),
+                .badge = shown("Mins"),
+                .glow = shown("Glow"),
+                .shine = shown("Coin/Shine"),
+                .pressable = Find(kButton).GetComponent<engine::Button>()->IsInteractable()};
     }
     int BoostSeconds() { return BoostManager::instance->GetBoostTime("boost_x2"); }
     std::size_t HandshakeHandlers() {
@@ -85,8 +105,12 @@
     std::size_t handlersBefore = 0;  // other requesters' handlers of the scene
 };
 
-const std::string kWaiting = "GOLD x2|WATCH AD|badge|-|-";
-const std::string kReady = "GOLD x2|WATCH AD|badge|-|pressable";
+const ButtonLook kWaiting{.title = "GOLD x2", .sub = "WATCH AD", .badge = true};
+const ButtonLook kReady{.title = "GOLD x2", .sub = "WATCH AD", .badge = true, .pressable = true};
+// While a boost runs: the time left as the title, both effects, no badge and no press.
+ButtonLook RunningLook(const std::string& timeLeft) {
+    return {.title = timeLeft, .sub = "GOLD INCOME", .glow = true, .shine = true};
+}
 
 TEST_F(BoostButton, WaitsForAnAdThenStartsTheBoostAndCountsItDownToTheEnd) {
     EXPECT_EQ(Seen(), kWaiting) << "no ad has loaded yet";
@@ -97,7 +121,7 @@
     EXPECT_EQ(Seen(), kReady) << "the loaded signal enables the button at once";
     Tap();
     EXPECT_EQ(ad->placements, std::vector<std::string>{"boost_x2"});
-    EXPECT_EQ(Seen(), "05:00|GOLD INCOME|-|effects|-");
+    EXPECT_EQ(Seen(), RunningLook("05:00"));
     EXPECT_EQ(Global::instance->GetGoldPrice(), 10);
     EXPECT_EQ(HandshakeHandlers(), handlersBefore) << "the paid ad took both handlers with it";
     ad->Loaded();  // the controller loads the next ad after the close
@@ -106,70 +130,85 @@
 
     game.clock.Advance(1);
     game.engine.RunFrame();
-    EXPECT_EQ(Seen(), "04:59|GOLD INCOME|-|effects|-");
+    EXPECT_EQ(Seen(), RunningLook("04:59"));
     game.clock.Advance(298);
     game.engine.RunFrame();
-    EXPECT_EQ(Seen(), "00:01|GOLD INCOME|-|effects|-");
+    EXPECT_EQ(Seen(), RunningLook("00:01"));
     game.clock.Advance(1);
     game.engine.RunFrame();
     EXPECT_EQ(Seen(), kReady) << "at the end the scene's texts come back, and the loaded ad makes it pressable";
     EXPECT_EQ(Global::instance->GetGoldPrice(), 5);
 }
 
-// Each way an ad can answer a press; whatever it is, the button never asks twice for one ad and
-// comes back with the next loaded ad.
-TEST_F(BoostButton, EachAnswerOfTheAdEndsTheHandshakeAndOnlyAPaidOneStartsTheBoost) {
-    struct Case {
-        const char* what;
-        AdDouble::Answer answer;
-        bool closeLater;  // the ad is held on screen, then closed
-        bool paid;        // ... paid or skipped
-        bool boostRuns;
-    };
-    const Case cases[] = {
-        {"paid at once", AdDouble::Answer::Pay, false, false, true},
-        {"no ad ready", AdDouble::Answer::NoneReady, false, false, false},
-        {"watched to its end", AdDouble::Answer::Hold, true, true, true},
-        {"closed before its reward", AdDouble::Answer::Hold, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case from a stopped boost and a fresh ad.
-        BoostManager::instance->activeBoosts = {};
-        ad->placements.clear();
-        ad->answer = c.answer;
+// One way an ad can answer a press.
+struct AdAnswer {
+    const char* name;
+    AdDouble::Answer answer;
+    bool closeLater;  // the ad is held on screen, then closed
+    bool paid;        // ... paid or skipped
+    bool boostRuns;
+
+    friend void PrintTo(const AdAnswer& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class BoostButtonAdAnswer : public BoostButton, public ::testing::WithParamInterface<AdAnswer> {};
+
+// Whatever the answer is, the button never asks twice for one ad, and with the next loaded ad it
+// goes through a whole handshake again.
+TEST_P(BoostButtonAdAnswer, EndsTheHandshakeAndOnlyAPaidOneStartsTheBoost) {
+    const AdAnswer& c = GetParam();
+    ad->answer = c.answer;
+    ad->Loaded();
+    game.engine.RunFrame();
+    ASSERT_EQ(Seen(), kReady);
+
+    Tap();
+    ASSERT_EQ(ad->placements, std::vector<std::string>{"boost_x2"});
+    if (c.closeLater) {
+        EXPECT_EQ(Seen(), kWaiting) << "the ad on screen was taken: the button waits";
+        Tap();
+        EXPECT_EQ(ad->placements.size(), 1u) << "no second request while the ad plays";
+        ad->Close(c.paid);
+        game.engine.RunFrame();
+    }
+    EXPECT_EQ(HandshakeHandlers(), handlersBefore) << "both handlers are gone";
+    EXPECT_EQ(BoostSeconds() > 0, c.boostRuns);
+    EXPECT_EQ(Global::instance->GetGoldPrice(), c.boostRuns ? 10 : 5);
+    EXPECT_EQ(Seen(), c.boostRuns ? RunningLook("05:00") : kWaiting);
+
+    GameEvent::current->rewardRewardedAd();  // another requester's ad pays later
+    EXPECT_EQ(BoostSeconds() > 0, c.boostRuns) << "someone else's reward starts nothing";
+    if (!c.boostRuns) {
         ad->Loaded();
-        game.engine.RunFrame();
-        ASSERT_EQ(Seen(), kReady);
-
-        Tap();
-        ASSERT_EQ(ad->placements, std::vector<std::string>{"boost_x2"});
-        if (c.closeLater) {
-            EXPECT_EQ(Seen(), kWaiting) << "the ad on screen was taken: the button waits";
-            Tap();
-            EXPECT_EQ(ad->placements.size(), 1u) << "no second request while the ad plays";
-            ad->Close(c.paid);
-            game.engine.RunFrame();
-        }
-        EXPECT_EQ(HandshakeHandlers(), handlersBefore) << "both handlers are gone";
-        EXPECT_EQ(BoostSeconds() > 0, c.boostRuns);
-        EXPECT_EQ(Global::instance->GetGoldPrice(), c.boostRuns ? 10 : 5);
-        EXPECT_EQ(Seen(), c.boostRuns ? "05:00|GOLD INCOME|-|effects|-" : kWaiting);
-
-        GameEvent::current->rewardRewardedAd();  // another requester's ad pays later
-        EXPECT_EQ(BoostSeconds() > 0, c.boostRuns) << "someone else's reward starts nothing";
-        if (!c.boostRuns) {
-            ad->Loaded();
-            EXPECT_EQ(Seen(), kReady) << "usable again with the next ad";
-        }
-    }
-}
+        EXPECT_EQ(Seen(), kReady) << "usable again with the next ad";
+    }
+
+    // The same button once more, from a stopped boost and a fresh ad that pays.
+    BoostManager::instance->activeBoosts = {};
+    ad->answer = AdDouble::Answer::Pay;
+    ad->Loaded();
+    game.engine.RunFrame();
+    ASSERT_EQ(Seen(), kReady);
+    Tap();
+    EXPECT_EQ(ad->placements, std::vector<std::string>(2, "boost_x2")) << "one request for each press";
+    EXPECT_EQ(Seen(), RunningLook("05:00"));
+    EXPECT_EQ(Global::instance->GetGoldPrice(), 10);
+    EXPECT_EQ(HandshakeHandlers(), handlersBefore) << "the second handshake leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, BoostButtonAdAnswer,
+    ::testing::Values(AdAnswer{"PaidAtOnce", AdDouble::Answer::Pay, false, false, true},
+                      AdAnswer{"NoAdReady", AdDouble::Answer::NoneReady, false, false, false},
+                      AdAnswer{"WatchedToItsEnd", AdDouble::Answer::Hold, true, true, true},
+                      AdAnswer{"ClosedBeforeItsReward", AdDouble::Answer::Hold, true, false, false}),
+    [](const ::testing::TestParamInfo<AdAnswer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BoostButton, TheAuthoringToolsPaidRequestsLeaveTheLoadedAdInPlace) {
     Global::instance->isRecord = true;  // the controller pays these at once, without showing the ad
     ad->Loaded();
     Tap();
-    EXPECT_EQ(Seen(), "05:00|GOLD INCOME|-|effects|-");
+    EXPECT_EQ(Seen(), RunningLook("05:00"));
     game.clock.Advance(300);
     game.engine.RunFrame();
     EXPECT_EQ(Seen(), kReady) << "the ad it loaded is still there";
@@ -184,7 +223,7 @@
     for (const auto& [secondsLeft, title] : cases) {
         BoostManager::instance->activeBoosts["boost_x2"] = engine::FormatDateTime(game.clock.Now().AddSeconds(secondsLeft));
         game.engine.RunFrame();
-        EXPECT_EQ(Seen(), std::string(title) + "|GOLD INCOME|-|effects|-") << secondsLeft << " s left";
+        EXPECT_EQ(Seen(), RunningLook(title)) << secondsLeft << " s left";
         EXPECT_EQ(BoostManager::MillisToStringTime(secondsLeft), title) << secondsLeft;
     }
     for (int secondsLeft : {0, -1, -3600}) {
@@ -202,9 +241,9 @@
     EXPECT_EQ(GameEvent::current->onLoadedRewardedAd.Count(), listeners) << "the old button left the bus";
 
     Tap();
-    EXPECT_EQ(Seen(), "05:00|GOLD INCOME|-|effects|-");
+    EXPECT_EQ(Seen(), RunningLook("05:00"));
     LoadIdleAgain();
-    EXPECT_EQ(Seen(), "05:00|GOLD INCOME|-|effects|-");
+    EXPECT_EQ(Seen(), RunningLook("05:00"));
 }
 
 TEST_F(BoostButton, SitsUnderTheStripAtTheLeftAndTakesItsOwnPresses) {
